The property list guard tests cover nesting almost entirely with arrays. No case nests dictionaries, although real property lists are mostly dictionaries, and a binary dictionary is laid out differently because its key references come before its values. The tests also only use the default depth and value limits, so a guard that ignored the limits it is given would still pass. Please cover deep, shared, self-containing and harmless nested dictionaries in binary form, deep, disguised and harmless ones in XML, and show that the guard follows the limits its caller passes.

The table of hostile inputs is strong on arrays. It has a shallow binary list, one of 100000 levels, one whose shared arrays expand to 2^60 values, and an array that contains itself. Each of those rows has an array as its container, built by nestedArrays() or from a raw 0xA1 object. On the XML side, nestedXml() repeats the array tag, and the "one million levels" row relies on it. Nothing in these rows puts one dictionary inside another.

That matters because a dictionary is not an array under another name. In a binary list, the object stores all its key references first and then all its value references. A walker that reads only the first half, or that treats the count as the number of references instead of the number of pairs, would follow the keys and never descend into the values. Such a mistake leaves the array rows passing, while a deeply nested dictionary gets through to a parser that recurses once per level.

The second gap is in the limits. checkStructure() takes maxDepth and maxNodes from its caller, but a row in this table holds only a name, the bytes and whether they are readable. There is no place in it for a limit. If the function compared against kMaxDepth and kMaxNodes and ignored its arguments, these rows could not tell the difference.

For the binary side I want a builder that sits beside nestedArrays() and works the same way: each object holds the next, and the last is an integer. The key texts go after the integer, at indexes count + 1 and count + 2, so the value at index i can simply refer to i + 1. Every dictionary reuses the same key object, as real writers commonly do, which also checks that a repeated key is not mistaken for a cycle. The second key is appended only when the dictionaries are shared, so that no object is left unreferenced.

Take nestedDictionaries(2, true) as an example. Object 0 is the marker 0xD2, then references 3 and 4 for the keys, then reference 1 twice. Object 1 has the same keys and then reference 2 twice. Object 2 is the integer 0, and objects 3 and 4 are the texts "x" and "y". The integer is therefore reached four times from only five objects, and that multiplication is what the value limit exists to catch.

One trap in the key texts is that a C++ hex escape takes every hex digit that follows it. A key named "a" written straight after \x51 would become part of the escape. The letters x and y are not hex digits, so "\x51x" really is the marker for a one-character string followed by its character.

The harmless rows matter as much as the hostile ones. If the builder produced malformed bytes, the row with 100000 levels would be refused for the wrong reason and would prove nothing. Requiring ten nested dictionaries to be readable, both with and without sharing, shows that the same builder yields a list the parser takes. The XML row uses kMaxDepth - 2 levels for the same purpose, matching the array row next to it. The innermost integer and key are then no deeper than the inner string and the empty array that nestedXml() already places at that level.

For XML I also want a disguised case. A dictionary start tag with a self-closing mark inside a quoted attribute looks closed to a careless scan, yet it is still open. disguisedXml() already accepts the closing tag and some text for the innermost level, so I can pass "</dict>" and "<true/>". Every dictionary then has a value for its key, and the nesting is the only thing wrong with the document.

The limits need a test of their own that calls checkStructure() directly. I considered adding two limit columns to the existing table, but its rows are about whether input is readable, and read() takes no limits. A separate table with maxDepth, maxNodes and the expected answer keeps the two questions apart.

I choose values well away from the exact boundary. The header promises refusal beyond maxDepth and beyond maxNodes, but it does not say whether a scalar counts as a level or whether a key counts as a value. With ten nested containers, a maxDepth of 5 must refuse and 20 must accept under any sensible way of counting. nestedXml(10) has one more empty array inside, which still fits easily within 20.

The value limit works the same way. nestedArrays(10, true) expands into 1023 arrays and 1024 integers, 2047 values in all. With maxNodes at 1000 the answer must be false, and with 10000 it must be true. The dictionary version adds 2046 keys, so it reaches 4093 if the keys count, and the same two limits still give the same two answers. At present no row asks either question, and the default of 2^21 would accept both lists. I use only binary lists for this limit, since sharing exists only there, and how the guard counts XML values still has to be checked.

Where the guard refuses, the new test also expects an error text. The documented way to use checkStructure() is to pass that text on to the user, so an empty one would be a defect in itself. For accepted lists I check only the result, because the header does not say what happens to the error string then. The existing rows keep their bytes and their expectations.

@@ -44,11 +44,38 @@
     return binaryList(objects);
 }
 
+// Each object a dictionary holding the next one under "x" (and under "y" too when shared), the
+// last an integer; the key texts come after it and serve every level.
+QByteArray nestedDictionaries(int count, bool shared)
+{
+    const QByteArray x = reference(count + 1);
+    const QByteArray y = reference(count + 2);
+    QList<QByteArray> objects;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray next = reference(i + 1);
+        if (shared)
+            objects.append(QByteArray("\xD2") + x + y + next + next);
+        else
+            objects.append(QByteArray("\xD1") + x + next);
+    }
+    objects.append(QByteArray("\x10\x00", 2));
+    objects.append(QByteArray("\x51x"));
+    if (shared)
+        objects.append(QByteArray("\x51y"));
+    return binaryList(objects);
+}
+
 QByteArray nestedXml(int depth)
 {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><!-- <array> in a comment -->" +
            QByteArray("<array>").repeated(depth) + "<string><![CDATA[<array><dict>]]></string><array/>" +
            QByteArray("</array>").repeated(depth) + "</plist>";
+}
+
+QByteArray nestedXmlDictionaries(int depth)
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + QByteArray("<dict><key>x</key>").repeated(depth) +
+           "<integer>0</integer>" + QByteArray("</dict>").repeated(depth) + "</plist>";
 }
 
 // One million levels whose nesting the parser sees while a naive scan of the text does not: the
@@ -81,6 +108,12 @@
         {"binary, 100000 levels", nestedArrays(100000, false), false},
         {"binary, shared arrays expanding to 2^60 values", nestedArrays(60, true), false},
         {"binary, array that contains itself", binaryList({QByteArray("\xA1") + reference(0)}), false},
+        {"binary, dictionaries, shallow", nestedDictionaries(10, false), true},
+        {"binary, shared dictionaries, shallow", nestedDictionaries(10, true), true},
+        {"binary, dictionaries, 100000 levels", nestedDictionaries(100000, false), false},
+        {"binary, shared dictionaries expanding to 2^60 values", nestedDictionaries(60, true), false},
+        {"binary, dictionary that contains itself",
+         binaryList({QByteArray("\xD1") + reference(1) + reference(0), QByteArray("\x51x")}), false},
         {"binary, reference past the objects", binaryList({QByteArray("\xA1") + reference(7)}), false},
         {"binary, count past the end", binaryList({QByteArray("\xAF\x13\x7f\xff\xff\xff\xff\xff\xff\xff")}), false},
         // The parser aborts on a UTF-16 key holding U+0000: the guard refuses it (below), and the
@@ -93,6 +126,8 @@
         {"binary, trailer only", QByteArray("bplist00") + QByteArray(32, '\xff'), false},
         {"XML, shallow (comments and CDATA do not count)", nestedXml(dw::plist::kMaxDepth - 2), true},
         {"XML, one million levels", nestedXml(1000000), false},
+        {"XML, dictionaries, shallow", nestedXmlDictionaries(dw::plist::kMaxDepth - 2), true},
+        {"XML, dictionaries, one million levels", nestedXmlDictionaries(1000000), false},
         {"XML, closing tags in attribute values", disguisedXml("<array><true a=\"</array>\"/>"), false},
         {"XML, a self-closing mark in an attribute value", disguisedXml("<array a=\"/>\">"), false},
         {"XML, closing tags after a quoted end in an instruction", disguisedXml("<array><?x \"?>\" </array> ?>"),
@@ -100,6 +135,8 @@
         {"XML, closing tags inside an internal subset", disguisedXml("<array><!DOCTYPE x [ > </array> ]>"), false},
         {"XML, a comment start in an attribute value",
          disguisedXml("<array>", "</array>", "<true a=\"<!--\"/>", "<true a=\"-->\"/>"), false},
+        {"XML, a self-closing mark in a dictionary's attribute value",
+         disguisedXml("<dict a=\"/>\"><key>x</key>", "</dict>", {}, "<true/>"), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,4 +149,41 @@
     }
 }
 
+TEST(PropertyListGuard, LimitsAreThoseTheCallerGives)
+{
+    struct Row
+    {
+        const char* name;
+        QByteArray data;
+        int maxDepth;
+        qint64 maxNodes;
+        bool accepted;
+    };
+    // Ten nested containers each (the XML arrays hold one more). The shared ones repeat their integer
+    // 1024 times and, even with the keys counted, expand into no more than 4093 values.
+    const Row rows[] = {
+        {"binary arrays, within the depth", nestedArrays(10, false), 20, dw::plist::kMaxNodes, true},
+        {"binary arrays, too deep", nestedArrays(10, false), 5, dw::plist::kMaxNodes, false},
+        {"binary dictionaries, within the depth", nestedDictionaries(10, false), 20, dw::plist::kMaxNodes, true},
+        {"binary dictionaries, too deep", nestedDictionaries(10, false), 5, dw::plist::kMaxNodes, false},
+        {"XML arrays, within the depth", nestedXml(10), 20, dw::plist::kMaxNodes, true},
+        {"XML arrays, too deep", nestedXml(10), 5, dw::plist::kMaxNodes, false},
+        {"XML dictionaries, within the depth", nestedXmlDictionaries(10), 20, dw::plist::kMaxNodes, true},
+        {"XML dictionaries, too deep", nestedXmlDictionaries(10), 5, dw::plist::kMaxNodes, false},
+        {"shared arrays, within the values", nestedArrays(10, true), 20, 10000, true},
+        {"shared arrays, too many values", nestedArrays(10, true), 20, 1000, false},
+        {"shared dictionaries, within the values", nestedDictionaries(10, true), 20, 10000, true},
+        {"shared dictionaries, too many values", nestedDictionaries(10, true), 20, 1000, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QString error;
+        EXPECT_EQ(dw::plist::checkStructure(row.data, row.maxDepth, row.maxNodes, &error), row.accepted)
+            << error.toStdString();
+        if (!row.accepted) {
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
 } // namespace
